The picture tests check a PNG's size and its middle pixel, and nothing else about what it shows. A picture that is stretched, off centre, upside down, filled with background, or that contains a hidden child or a neighbouring object could still pass. Please cover the content promised for a picture: the object is fitted and centred with clear pixels around it, it is the right way up, and only the object and its active children appear. Also cover that sprite art made over several frames really ends up in the picture, and that an object with nothing to show is refused at once.

Load is the tests' view into a finished PNG, and it returns two things: the length of the side, or -1 when the picture is not square, and one pixel. That pixel is fixed by `(rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4`, so it is always the middle one. No test that goes through Load can learn anything about the rest of the picture.

The contract says more than that. PictureTaker::TakePicture promises that the root and its active children are drawn alone, fitted and centred in a square with clear pixels around them, and DrawPicture in SdlRenderer says the same. Most of this concerns places away from the middle, which is exactly where Load cannot look.

A concrete case shows the gap. Take a blue square of 2 x 2 units with a red one of the same size to its right, drawn at 128. A correct picture has both squares in rows 32 to 95 and clear rows above and below. A faulty one that stretches the 4 x 2 units over the full height has colour in all 128 rows. The present Load reads column 64 of row 64 in both, which is just inside the red square, and the size is 128 in both, so it returns the same pair for the right and the wrong picture.

With a point to choose, the two come apart. Reading at 0.125 across and 0.2 down gives column 16 of row 25. In the correct picture that pixel has alpha 0, and in the stretched one it is opaque blue with alpha 255. Reading at 0.3 down gives row 38, which must be blue, so the upper edge of the object is held between those two rows. The points 0.7 and 0.8 do the same for the lower edge with rows 89 and 102.

I give Load two optional parameters, `across` and `down`, as fractions of the side, both 0.5f by default. Fractions suit this better than pixel indices, because the expected layout follows from proportions and does not change with the size asked for. Calls that pass just a file keep their meaning: for a side of 64, 0.5f gives column 32 of row 32 as before, and for an odd side the cast truncates just as the integer division did.

The other way would be to return the whole picture as a struct with an accessor. That reads the file once instead of once per point, but it changes the return type, and callers that use `.first` or a structured binding would have to follow. The pictures here are small and the points are few, so decoding again is a fair price for leaving those callers alone. The fractions have to be at least 0 and below 1, otherwise the pointer would leave the surface. The comment on Load states this, and every new call stays well inside.

For the clear area I compare alpha alone. A fully transparent pixel has no visible colour, and the contract does not say which one is stored, so an exact Rgba there would pin down something nobody promised. A file that does not load cannot slip through this check, because Load then returns a default Rgba, whose alpha is 255. In the covered area I compare the full colour, because the sprites are solid and the points lie away from their edges.

The points keep some distance from the computed edges on purpose. The contract says fitted, but it gives no exact margin, and SdlRenderer's picture plan mentions a pixel more than the size. A check on the outermost column could therefore fail for a picture that is perfectly good. At 0.125 and 0.875 across, a narrow margin is still accepted, while an object drawn much too small is not.

Orientation needs a case of its own, because the wide arrangement looks the same when it is flipped vertically. A red square above the blue one settles it: y grows upwards in the world while rows grow downwards in the file, so red must be at 0.25 down and blue at 0.75. The same picture is taller than it is wide, so it also shows the clear pixels on the left and right.

For what belongs in the picture I use one test with two rounds. A green plate outside the pizza, twice its size and in the same place, must never appear. A red child is inactive in the first round and active in the second. While it is inactive it must also take no room, so the blue square alone fills the picture and the point at 0.75 across and 0.125 down is opaque. Once the child is active the fit becomes wide and that same point is clear. The second round matters, because it shows that the child was missing on account of its flag and not because it could never be drawn.

The test with SVG toppings counts rasters and frames, then checks just the side of 256. A taker that made the art and left it out of the drawing would satisfy that. Its middle pixel should be red, since the toppings overlap there and probably lie over the blue base by hierarchy order. I use Near for it, because rasterised art may be off by a rounding step.

The last case is an object without any sprite. SdlPictureTaker documents that TakePicture returns false at once when there is nothing to draw. The test asks for an error text without fixing its wording, and it expects Pending to be 0 and the folder to stay empty. A taker that queued the request and failed later would break the first of these checks.

@@ -1,5 +1,6 @@
 /*
- * Takes pictures of a pizza object through SdlPictureTaker and checks the PNG files that result.
+ * Takes pictures of a pizza object through SdlPictureTaker and checks the PNG files that result:
+ * their size, what they show at chosen points, and what else is left in the folder.
  * TakePicture only queues a picture, or refuses at once with an error text. Poll stands for one
  * frame of the game: it moves the queue along and passes failures to the log. WaitForPictures
  * finishes what is queued without further frames, so a test calls it before looking at the disk.
@@ -71,8 +72,10 @@
         fs::remove_all(dir);
         DrawFixture::TearDown();
     }
-    /// The PNG at `file` as width x height and its middle pixel; 0 x 0 when it does not load.
-    static std::pair<int, Rgba> Load(const fs::path& file) {
+    /// The PNG at `file` as the length of its side and one pixel; length 0 when it does not load.
+    /// `across` and `down` place the pixel as fractions of the side from the top left corner, at
+    /// least 0 and below 1. Without them it is the middle one.
+    static std::pair<int, Rgba> Load(const fs::path& file, float across = 0.5f, float down = 0.5f) {
         SDL_Surface* s = IMG_Load(file.c_str());
         // Size 0 matches no expected size, so a missing or broken file fails the caller's check
         // without a crash here.
@@ -81,9 +84,10 @@
         // lets them be read by index below.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
-        // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes. For 64 x 64
-        // this is column 32 of row 32.
-        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
+        // The casts round down. For 64 x 64 the middle is column 32 of row 32.
+        const int x = static_cast<int>(across * rgba->w), y = static_cast<int>(down * rgba->h);
+        // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         // A picture that is not square gives -1, so checking one number checks both sides.
         const std::pair<int, Rgba> out{rgba->w == rgba->h ? rgba->w : -1, Rgba{p[0], p[1], p[2], p[3]}};
         SDL_FreeSurface(rgba);
@@ -113,6 +117,56 @@
         EXPECT_EQ(size, c.made) << c.asked;
         EXPECT_EQ(middle, (Rgba{0, 0, 255, 255})) << c.asked;
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"pizza.png"}) << "no temporary file is left";
+    }
+}
+
+TEST_F(SdlPictureTakerTest, AWidePizzaIsFittedAndCentredWithClearPixelsAround) {
+    // Two squares of 2 x 2 units side by side, blue then red. Together they are 4 x 2 units, which
+    // fill the width of the picture and the middle half of its height.
+    AddSprite("Side", SolidSprite(36, 36, kRed), {2, 0}, pizza->transform());
+    const fs::path file = dir / "pizza.png";
+    std::string error;
+    ASSERT_TRUE(taker->TakePicture(*pizza, 128, file, error)) << error;
+    taker->WaitForPictures();
+    ASSERT_EQ(Load(file).first, 128);
+    for (const float down : {0.3f, 0.7f}) {
+        EXPECT_EQ(Load(file, 0.125f, down).second, kBlue) << down;
+        EXPECT_EQ(Load(file, 0.875f, down).second, kRed) << down;
+    }
+    // Only the alpha is checked here, since a clear pixel may hold any colour.
+    for (const float down : {0.2f, 0.8f}) {
+        EXPECT_EQ(Load(file, 0.125f, down).second.a, 0) << down;
+        EXPECT_EQ(Load(file, 0.875f, down).second.a, 0) << down;
+    }
+}
+
+TEST_F(SdlPictureTakerTest, WhatIsHigherInTheWorldIsHigherInThePicture) {
+    // y grows upwards in the world, while rows grow downwards in the file.
+    AddSprite("Above", SolidSprite(36, 36, kRed), {0, 2}, pizza->transform());
+    const fs::path file = dir / "pizza.png";
+    std::string error;
+    ASSERT_TRUE(taker->TakePicture(*pizza, 128, file, error)) << error;
+    taker->WaitForPictures();
+    EXPECT_EQ(Load(file, 0.5f, 0.25f).second, kRed);
+    EXPECT_EQ(Load(file, 0.5f, 0.75f).second, kBlue);
+    EXPECT_EQ(Load(file, 0.2f, 0.5f).second.a, 0);
+    EXPECT_EQ(Load(file, 0.8f, 0.5f).second.a, 0);
+}
+
+TEST_F(SdlPictureTakerTest, OnlyTheObjectAndItsActiveChildrenAreShown) {
+    // The plate is no child of the pizza. It has the same place and twice the size.
+    AddSprite("Plate", SolidSprite(72, 72, kGreen), {0, 0});
+    AddSprite("Side", SolidSprite(36, 36, kRed), {2, 0}, pizza->transform());
+    const fs::path file = dir / "pizza.png";
+    std::string error;
+    for (const bool active : {false, true}) {
+        world.FindAnywhere("Side")->SetActive(active);
+        ASSERT_TRUE(taker->TakePicture(*pizza, 128, file, error)) << error;
+        taker->WaitForPictures();
+        EXPECT_EQ(Load(file, 0.25f, 0.5f).second, kBlue) << active;
+        EXPECT_EQ(Load(file, 0.75f, 0.5f).second, active ? kRed : kBlue) << active;
+        // An inactive child takes no room either: the blue square then fills the whole picture.
+        EXPECT_EQ(Load(file, 0.75f, 0.125f).second.a, active ? 0 : 255) << active;
     }
 }
 
@@ -240,8 +294,20 @@
     EXPECT_GE(shared->Art().RasterCount() - rasters, 4u);
     // Four sprites at one a frame take four frames, and the drawing takes a fifth.
     EXPECT_GE(frames, 5) << "a frame for each sprite picture, one to draw";
-    EXPECT_EQ(Load(file).first, 256);
+    const auto [size, middle] = Load(file);
+    EXPECT_EQ(size, 256);
+    // The red toppings overlap in the middle. Left out, they would show the blue base there.
+    EXPECT_TRUE(Near(middle, kRed)) << middle;
     EXPECT_EQ(log.Count("could not be kept"), 0);
+}
+
+TEST_F(SdlPictureTakerTest, AnObjectWithNothingToShowIsRefusedAtOnce) {
+    const GameObject* empty = world.CreateObject("Empty");
+    std::string error;
+    EXPECT_FALSE(taker->TakePicture(*empty, 64, dir / "empty.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(taker->Pending(), 0u);
+    EXPECT_TRUE(Listing(dir).empty());
 }
 
 TEST_F(SdlPictureTakerTest, WhatIsGoneBeforeItsPictureIsDrawnIsLogged) {
